The automatic-lock change tests do not fail cleanly when the controller misbehaves. If a change never finishes, or the controller never makes the expected write, the test run can hang or crash. Some wrong behaviour also passes: a refusal carrying the wrong error, a write of the wrong value, or an extra notification when a later change has already won. Please make these cases report such faults as ordinary failures. Also cover two open changes refused newest first, which should step back to the earlier choice and then to the stored one.

These cases exist to catch a controller that handles a refused write badly, so they have to behave well when the controller is wrong. At present they partly assume that it is right. The last checks in ALaterChangeWinsOverTheRollbackOfAnEarlierOne call first.result() and second.result() without asking whether either future is finished. QFuture::result() waits for a result, and the test itself is what answers the writes, on the same thread. A change that is still open at that point therefore probably blocks the whole run, and no failed check names the cause.

The scripted repository has a similar hole. answer() uses pending[index] directly, and its comment only says that the index must exist and be answered once. If the controller shows seconds30 but never calls the repository, pending is empty, and answer(0, false) reads past the end of an empty vector. That is undefined behaviour and most likely a crash, whereas the useful outcome is a failure saying that the write was never made.

Other faults go unnoticed. EXPECT_FALSE(refused.result()) accepts any error at all. AutoLockController promises that a refused write fails the future with the core's error, and the repository refuses with CoreErrorCode::storage. Suppose the controller replaced that error with a default-constructed CallError, which is an empty CoreFailure. The present check still passes, because the result is still a failure. The new check compares the two errors, finds them different and fails.

The written value has the same problem. After select(seconds30), the present lines check preference() and delay(), but not what reached the repository. A controller that shows thirty seconds and writes minutes5 passes today. With the new check, written holds minutes5 where seconds30 is expected, so the case fails and gtest prints both vectors. In the two-change case I compare the whole vector with seconds30 followed by never, which also catches a missing, repeated or reordered write.

For the refusal itself, I prefer one helper that returns a testing::AssertionResult over repeating guards in each case. Reading a refusal safely takes three steps: the future must be finished, its result must be a failure, and only then may error() be read, because error() on a success aborts the process. Spelling those steps out with ASSERT lines would work, but it would repeat them for every refused change and would stop the case before its rollback checks. endedRefused performs the steps in order and says which one failed, so EXPECT_TRUE is enough and the remaining checks still run. It covers everything that the isFinished() and result() checks on refused verify now.

The expected error should have a single definition. I move the construction of the storage error out of answer() into a static refusal() on ScriptedPreferences, so the repository and the helper use the same value. CallError is a variant whose alternatives all have operator==, so a direct comparison is enough. The refusal that the controller receives is unchanged: it is still a CoreError with the storage code and three empty optionals.

In answer(), gtest's ASSERT macros are usable because the function returns void. ASSERT_LT guards the index, and ASSERT_FALSE on the pending promise's future rejects a second answer to the same write. A fatal failure there only leaves answer(), not the calling case, so the case goes on to its own checks. That makes the guarded reads of first and second necessary as well: without them, a missing write would be reported by answer() and then still lead to a hang in result().

The later-change case also needs a notification count. Its two selections notify twice, and the refusal of the first must add nothing, since never is the choice being shown. A controller that emitted changed() without altering the value would pass now, because only preference() and delay() are compared; requiring exactly 2 notifications catches it. I also check that second is still open after answer(0, false), so that one write's answer cannot finish the other change.

The comment on answer() says that answers may come out of order, and one order deserves its own case: the newest write refused first. Starting from minutes10, select(seconds30) and select(never) leave never on show. Refusing write 1 brings back seconds30, while the first change stays open. Refusing write 0 then brings back minutes10. That makes four notifications, two for the selections and two for the rollbacks, and both futures end with the storage error.

I do not pin down two refusals in the order the writes were made. selectChoice captures the previous value when a change is selected, so that order would end on seconds30, a choice that was itself refused. Whether that is wanted is a question for the controller, and a test should not settle it by accident. The new expectations follow from the behaviour that selectChoice already has, so the controller itself needs no change.

@@ -48,14 +48,20 @@
     pending.push_back(promise);
     return promise->future();
   }
+  // The error that a refused write ends with.
+  static bridge::CallError refusal() {
+    return bridge::CallError(bridge::CoreError(bridge::CoreErrorCode::storage, std::nullopt,
+                                               std::nullopt, std::nullopt));
+  }
   // Ends the write at `index`, counted from 0 in the order the writes were made; answers may come
-  // out of that order. The index must exist and be answered once. A refusal is a result holding a
-  // storage error, not an exception, so the future finishes normally either way.
+  // out of that order. The index must exist and be answered once, or the case fails here and no
+  // write is answered. A refusal is a result holding `refusal()`, not an exception, so the future
+  // finishes normally either way.
   void answer(size_t index, bool ok) {
-    pending[index]->addResult(
-        ok ? bridge::Result<void>()
-           : bridge::Result<void>(tavrel::make_unexpected(bridge::CallError(bridge::CoreError(
-                 bridge::CoreErrorCode::storage, std::nullopt, std::nullopt, std::nullopt)))));
+    ASSERT_LT(index, pending.size()) << "the controller made no such write";
+    ASSERT_FALSE(pending[index]->future().isFinished()) << "the write is already answered";
+    pending[index]->addResult(ok ? bridge::Result<void>()
+                                 : bridge::Result<void>(tavrel::make_unexpected(refusal())));
     pending[index]->finish();
     // Lets the controller's queued reactions run, so the case can check its state right after
     // `answer` returns.
@@ -78,6 +84,16 @@
     return promise.future();
   }
 };
+
+// Whether `change` has ended with the repository's own refusal. It looks before it reads, because
+// `result()` waits on an open future and `error()` aborts on a success.
+::testing::AssertionResult endedRefused(const QFuture<bridge::Result<void>>& change) {
+  if (!change.isFinished()) return ::testing::AssertionFailure() << "the change is still open";
+  const bridge::Result<void> result = change.result();
+  if (result) return ::testing::AssertionFailure() << "the change succeeded";
+  if (result.error() == ScriptedPreferences::refusal()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the change failed with another error";
+}
 
 class AutoLockTest : public ::testing::Test {
  protected:
@@ -138,10 +154,10 @@
   auto refused = controller.select(AutoLockPreference::seconds30);
   EXPECT_EQ(controller.preference(), AutoLockPreference::seconds30) << "before the core answers";
   EXPECT_EQ(controller.delay(), timing::Millis(30s));
+  EXPECT_EQ(repository_->written, std::vector{AutoLockPreference::seconds30});
   // Index 0, because the unchanged choice before it wrote nothing.
   repository_->answer(0, false);
-  ASSERT_TRUE(refused.isFinished());
-  EXPECT_FALSE(refused.result());
+  EXPECT_TRUE(endedRefused(refused));
   EXPECT_EQ(controller.preference(), AutoLockPreference::minutes10);
   // One for the optimistic change, one for putting ten minutes back.
   EXPECT_EQ(changes.size(), 2);
@@ -149,19 +165,43 @@
 
 TEST_F(AutoLockTest, ALaterChangeWinsOverTheRollbackOfAnEarlierOne) {
   AutoLockController controller(repository_);
+  QSignalSpy changes(&controller, &preferences::DeviceChoices::changed);
   auto first = controller.select(AutoLockPreference::seconds30);
   auto second = controller.select(AutoLockPreference::never);
+  const std::vector<AutoLockPreference> both = {AutoLockPreference::seconds30,
+                                                AutoLockPreference::never};
+  EXPECT_EQ(repository_->written, both);
   // The first write is refused while the second is still open. Rolling back blindly would show ten
   // minutes again, although the user has since chosen `never`.
   repository_->answer(0, false);
   EXPECT_EQ(controller.preference(), AutoLockPreference::never);
+  EXPECT_FALSE(second.isFinished()) << "its own write is still open";
   repository_->answer(1, true);
   // Each future reports its own write: the first still says it was refused, even though nothing
   // visible was rolled back.
-  EXPECT_FALSE(first.result());
-  EXPECT_TRUE(second.result());
+  EXPECT_TRUE(endedRefused(first));
+  EXPECT_TRUE(second.isFinished() && second.result());
   EXPECT_EQ(controller.preference(), AutoLockPreference::never);
   EXPECT_EQ(controller.delay(), std::nullopt);
+  // One for each choice, none for the refusal.
+  EXPECT_EQ(changes.size(), 2);
+}
+
+TEST_F(AutoLockTest, RefusalsNewestFirstStepBackToTheStoredChoice) {
+  AutoLockController controller(repository_);
+  QSignalSpy changes(&controller, &preferences::DeviceChoices::changed);
+  auto first = controller.select(AutoLockPreference::seconds30);
+  auto second = controller.select(AutoLockPreference::never);
+  // The first write is still open, so its choice is the one to go back to.
+  repository_->answer(1, false);
+  EXPECT_TRUE(endedRefused(second));
+  EXPECT_FALSE(first.isFinished());
+  EXPECT_EQ(controller.preference(), AutoLockPreference::seconds30);
+  repository_->answer(0, false);
+  EXPECT_TRUE(endedRefused(first));
+  EXPECT_EQ(controller.preference(), AutoLockPreference::minutes10);
+  // Two for the choices, two for the steps back.
+  EXPECT_EQ(changes.size(), 4);
 }
 
 }  // namespace
